The in-place editor benchmark opens the editor, drops the pick list down and types, but always in one record. Nothing measures the editor moving to another cell, to the next record, or from one end of the table to the other, so work there that grows with the row count would go unnoticed. Please measure these three moves at 10,000 and 1,000,000 rows, and have each of them fail if the editor does not show the text of the cell it reached. The open-and-close case should also require the exact text of its record; today any name with the right beginning passes.

The header comment states the purpose of this benchmark: every time must be the same at 10,000 and at 1,000,000 rows. It lists three actions, and all of them happen with the cursor in the middle. The constructor calls SetRecNo(rows / 2 + 1) once, before the data source gets its table, and the listed actions then work in that record. The cost of arriving at a cell with the editor is therefore not covered, although that is what a user does most while filling in a table.

Moving to another record is also where a dependence on the row count is most likely to hide. Opening the editor in a record that is already current needs only the value of one field. Changing the record involves the table's position, the data link and the grid's reaction to it. If any of those walks through the rows, the three present cases can stay flat while the real use gets slower.

I want three moves. The first goes through the cells of one record, the second goes to and fro between the middle record and the one after it, and the third goes between record 1 and the last record. The two record moves are separate because they can fail differently: a step to a neighbour may be cheap even if a distant position is found by counting, and only the jump from end to end would show that.

Each move closes the editor, changes the position and opens the editor again. EditBar already does this for columns with SetEditorMode(false), SetSelectedIndexProp and SetEditorMode(true), so I take those three calls out into MoveToBar and let EditBar call it. Timing EditBar itself would be wrong, because it goes on to look up the editor and give it the focus, which is preparation and not part of the move. MoveToRecord has the same shape, with SetRecNo in the middle.

I considered leaving the editor open while the record changes. That would measure the grid's reloading of an open editor, and whether this small grid reloads its editor by itself still has to be checked. Closing and reopening relies only on what the present cases rely on, namely that opening the editor fetches the text of the current cell. It also keeps the two kinds of move comparable with each other.

A timing is worth little if the editor stays where it was, so each new case needs to know the text it should see. That text is currently spelled out where the rows are filled in, and the status text is spelled out again where the pick list is filled. I put the wording into NameText and StatusText, use them in both places, and build CellText on top of them. The expected text then cannot drift away from the stored one.

The difference between positions and row numbers needs care here. The filling loop counts i from 0, while SetRecNo counts from 1, as the present rows / 2 + 1 implies. CellText takes the position and subtracts one. With 10,000 rows the middle record is 5001 and its row number is 5000, so the expected name is "Предприятие 5000". With 1,000,000 rows the record is 500001 and the name is "Предприятие 500000".

The status repeats every 30 rows. Row 5000 has "Статус 20", because 5000 % 30 is 20, and row 500000 gives the same remainder. I name the 30 StatusCount, because it is both the period of the stored values and the length of the pick list. StatusText takes the remainder itself, which leaves the pick list entries as they are, since i runs from 0 to 29 there.

The present check in the open-and-close case accepts any text that starts with "Предприятие". If the editor showed "Предприятие 4999" in record 5001, the check would pass today. With Shows(MiddleRec(), 1) the same text is compared with "Предприятие 5000" and the case reports its error. The message and the moment of the check stay the same; only the condition becomes stricter. I expect it to hold, because the constructor puts the cursor on exactly that record.

For the record moves I choose the name column, because its text differs in every row. The status column would be a poor choice: two records 30 rows apart share a status, so an editor that had not moved could still look right. With names, record 1 must show "Предприятие 0" and the last of 10,000 records must show "Предприятие 9999". A stale editor cannot satisfy both.

The move through the cells takes the number of columns from AxisBars()->Count(), the same value the constructor gives to SetColCount. The three columns are the number, the name and the status, and their texts differ within a record. The number column is compared with plain QString::number output. This assumes that the integer field shows no digit grouping in the editor, which is probably so because the field is built here without a display format.

The checks belong outside the timed loop. Before it, each case visits every position it will use and compares the text, so a wrong start stops the case before anything is measured. After it, one more comparison confirms that the editor is still where the last move put it. Comparing inside the loop would add string building to times that should contain only the move.

The two record cases differ only in their positions, so one function, MoveBetweenRecords, takes the fixture and two record numbers. The fixture keeps its row count in Rows for this, and MiddleRec derives the middle from it, which also replaces the expression in the constructor. The step to the next record uses MiddleRec() and MiddleRec() + 1, which is inside the table at both sizes. Items processed count single moves: two per iteration for records, and one per column for cells, so the rates can be compared.

The three present cases keep their names, arguments and units, so results stored under those names can still be matched. The new cases are registered with the same two sizes and the same unit. The header comment has to change too, because it says that the cursor is in the middle, and that is not true of the jump between the ends. Nothing in the benchmark compares the times at the two sizes; that judgement stays with whoever reads the results, as it does today. What the cases themselves pin down is that the editor really arrives, at both sizes.

@@ -1,7 +1,9 @@
-// The in-place editor of an axis grid over an in-memory table of 10,000 and of 1,000,000 rows,
-// the cursor in the middle: opening and closing the editor on a text cell, dropping down and
-// closing the pick list of a coded cell, and one keystroke (a character, then Backspace) in a
-// record being edited. Each time must be the same at both sizes.
+// The in-place editor of an axis grid over an in-memory table of 10,000 and of 1,000,000 rows:
+// opening and closing the editor on a text cell, dropping down and closing the pick list of a
+// coded cell, one keystroke (a character, then Backspace) in a record being edited, and moving
+// the editor from cell to cell of a record, to the next record and back, and from one end of
+// the table to the other. The cursor is in the middle of the table, except in the last case.
+// Each time must be the same at both sizes.
 #include "components/axisgrid/DBAxisGridsEh.h"
 #include "components/memtable/MemTableEh.h"
 #include "platform/rtl/Classes.h"
@@ -44,6 +46,22 @@
 
 DOV_PUBLISHED(TBenchBar) {}
 
+// The statuses repeat with this period; the pick list holds each of them once.
+constexpr int StatusCount = 30;
+
+// The texts of row i, counted from 0.
+QString NameText(int i) { return QStringLiteral("Предприятие %1").arg(i); }
+QString StatusText(int i) { return QStringLiteral("Статус %1").arg(i % StatusCount); }
+
+// What the editor must show in column index of record recNo, counted from 1 as in the table.
+QString CellText(int recNo, int index)
+{
+    const int i = recNo - 1;
+    if (index == 0)
+        return QString::number(i);
+    return index == 1 ? NameText(i) : StatusText(i);
+}
+
 void Pump()
 {
     for (int i = 0; i < 5; ++i)
@@ -55,8 +73,9 @@
     TMemTableEh* Table = Create<TMemTableEh>(Form);
     TDataSource* Source = Create<TDataSource>(Form);
     TBenchEditGrid* Grid = Create<TBenchEditGrid>(Form);
-
-    explicit EditorOnTable(int rows)
+    const int Rows;
+
+    explicit EditorOnTable(int rows) : Rows(rows)
     {
         TMTDataStructEh* ds = Table->RecordsStore()->DataStruct();
         ds->BuildDataFieldForDef("id", ftInteger, 0, 0);
@@ -66,12 +85,12 @@
         for (int i = 0; i < rows; ++i) {
             TMemoryRecordEh* r = list->NewRecord();
             r->SetDataValue(0, dvvValueEh, i);
-            r->SetDataValue(1, dvvValueEh, QStringLiteral("Предприятие %1").arg(i));
-            r->SetDataValue(2, dvvValueEh, QStringLiteral("Статус %1").arg(i % 30));
+            r->SetDataValue(1, dvvValueEh, NameText(i));
+            r->SetDataValue(2, dvvValueEh, StatusText(i));
             list->FetchRecord(r);
         }
         Table->Open();
-        Table->SetRecNo(rows / 2 + 1);
+        Table->SetRecNo(MiddleRec());
         Source->SetDataSet(Table);
 
         Form->SetBounds(0, 0, 700, 200);
@@ -80,8 +99,8 @@
         Grid->SetDataSourceProp(Source);
         TGridAxisBarsEh* bars = Grid->AxisBars();
         bars->SetState(csCustomized);
-        for (int i = 0; i < 30; ++i)
-            bars->Items(2)->PickList()->Add(QStringLiteral("Статус %1").arg(i));
+        for (int i = 0; i < StatusCount; ++i)
+            bars->Items(2)->PickList()->Add(StatusText(i));
         Grid->SetFixedColCount(0);
         Grid->SetFixedRowCount(0);
         Grid->SetRowCount(1);
@@ -97,11 +116,34 @@
     }
     ~EditorOnTable() { delete Form; }
 
-    TDBAxisGridInplaceEdit* EditBar(int index)
+    int MiddleRec() const { return Rows / 2 + 1; }
+
+    // Closes the editor and opens it in another column of the current record.
+    void MoveToBar(int index)
     {
         Grid->SetEditorMode(false);
         Grid->SetSelectedIndexProp(index);
         Grid->SetEditorMode(true);
+    }
+
+    // Closes the editor and opens it in the same column of another record.
+    void MoveToRecord(int recNo)
+    {
+        Grid->SetEditorMode(false);
+        Table->SetRecNo(recNo);
+        Grid->SetEditorMode(true);
+    }
+
+    // Whether the editor holds exactly the text of the cell.
+    bool Shows(int recNo, int index)
+    {
+        auto* e = Grid->InplaceEditor();
+        return e && e->Text() == CellText(recNo, index);
+    }
+
+    TDBAxisGridInplaceEdit* EditBar(int index)
+    {
+        MoveToBar(index);
         auto* e = dynamic_cast<TDBAxisGridInplaceEdit*>(Grid->InplaceEditor());
         if (e)
             e->SetFocus();
@@ -120,7 +162,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     g.Grid->SetEditorMode(true);
-    if (!g.Grid->InplaceEditor() || !g.Grid->InplaceEditor()->Text().startsWith(QStringLiteral("Предприятие")))
+    if (!g.Shows(g.MiddleRec(), 1))
         state.SkipWithError("the editor did not show the cell's text");
 }
 
@@ -165,10 +207,66 @@
         state.SkipWithError("the keystrokes did not reach the editor");
 }
 
+void EditorFromCellToCell(benchmark::State& state)
+{
+    EditorOnTable g(int(state.range(0)));
+    const int count = g.Grid->AxisBars()->Count();
+    for (int i = 0; i < count; ++i) {
+        g.MoveToBar(i);
+        if (!g.Shows(g.MiddleRec(), i)) {
+            state.SkipWithError("the editor did not move to the cell");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            g.MoveToBar(i);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    if (!g.Shows(g.MiddleRec(), count - 1))
+        state.SkipWithError("the editor did not stay with the cell");
+}
+
+// The editor goes to and fro between two records in the name column, whose text differs in
+// every row.
+void MoveBetweenRecords(benchmark::State& state, EditorOnTable& g, int recA, int recB)
+{
+    g.Grid->SetSelectedIndexProp(1);
+    g.MoveToRecord(recA);
+    const bool shownA = g.Shows(recA, 1);
+    g.MoveToRecord(recB);
+    if (!shownA || !g.Shows(recB, 1)) {
+        state.SkipWithError("the editor did not move to the record");
+        return;
+    }
+    for (auto _ : state) {
+        g.MoveToRecord(recA);
+        g.MoveToRecord(recB);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    if (!g.Shows(recB, 1))
+        state.SkipWithError("the editor did not stay with the record");
+}
+
+void EditorToTheNextRecord(benchmark::State& state)
+{
+    EditorOnTable g(int(state.range(0)));
+    MoveBetweenRecords(state, g, g.MiddleRec(), g.MiddleRec() + 1);
+}
+
+void EditorFromEndToEnd(benchmark::State& state)
+{
+    EditorOnTable g(int(state.range(0)));
+    MoveBetweenRecords(state, g, 1, g.Rows);
+}
+
 }  // namespace
 
 BENCHMARK(EditorOpenAndClose)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PickListDropDownAndClose)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeystrokeInTheEditor)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditorFromCellToCell)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditorToTheNextRecord)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditorFromEndToEnd)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 DOVRELIN_BENCHMARK_MAIN_WITH_APP()
